The particle tests should pin down how particles fly, not just how many there are. Today the flight checks follow particles that go straight up, so a mistake in aiming, in the fan of the spread, in gravity or in spin could slip through. Please cover launch direction, including a turned object, the limits of spread and speed variation, gravity and spin over time, and particles staying in world space when their object moves. Particles launched by message should be checked the same way, and a disabled emitter should be shown to freeze its particles.

The existing flight check looks at one burst particle that goes straight up. It compares `p.position` with a start of 1 plus one step of 0.25 s at speed 4, then the size and the alpha at a quarter of the life. That is a good check of timing and fading, but it says little about aim, because up is only one direction and nothing bends the path.

The emitter header promises more than that. A particle leaves in `direction` degrees, where 0 is +x and 90 is up, turned with the emitter, within half of `spread` to either side. Its speed varies by `speedSpread`, `gravity` and `spin` act over time, and the simulation runs in world space. Each of these is plain arithmetic that a sign slip or a degree and radian mix-up can break without changing any particle count.

The first decision is how to read a direction back. The velocity is public on `Particle`, so an angle from `std::atan2` in degrees can be compared directly with the emitter's own field. I prefer that to comparing x and y separately for every angle, because a failure then prints two angles. This needs `<cmath>`, and `eng::kRadToDeg` already comes with the engine's math header. The angles I choose stay away from 180, where `atan2` may return either sign.

The second decision is where the particles come from. A rate or a burst ties the launch to the end of a step, which complicates every expected value. `emit()` puts particles out at once, so the tests can read the launch velocity before any time passes. A small fixture function turns off playing on awake, activates the object and calls `play()`, which leaves a running emitter that stays silent until the test asks for particles. I call `play()` first because the random state is probably seeded there, and the spread test depends on it.

For aiming, I run through 0, 45, 90, 135 and -90 degrees and expect the heading to equal the field, with a speed of 3 each time. Then I set `direction` to 30 and turn the object by 60 degrees about z, which must give a heading of 90. An emitter that ignores the object's rotation would return 30 there, while a check that only fires straight up from an unturned object accepts it.

Spread is random, so exact values would only record the generator's present output. The honest check is the promised range. With `direction` 90 and `spread` 60, every heading lies between 60 and 120, and with `startSpeed` 2 and `speedSpread` 0.5 every speed lies between 1.5 and 2.5. Bounds alone would accept an emitter that ignores `spread`, so I also require particles on both sides of the middle among 200. The seed is fixed by default, so that result does not vary between runs.

Gravity needs some care. With a launch speed of 4 upwards and gravity of (1, -8), one step of 0.25 s must change the velocity to (0.25, 2), and two further steps take it to (0.75, -2). The velocity follows from constant acceleration whichever way the step is integrated, so I can compare it closely.

The position does depend on the integration. If the old velocity moves the particle, it rises by 1 in the first step; if the new one does, it rises by 0.5. The header does not say which applies, and a test should not turn that into a promise. I therefore accept any height from 0.5 to 1. This still catches gravity with the wrong sign when the updated velocity moves the particle, since that would lift it by 1.5.

Spin fits in the same test, since it is also a rate over time. At 90 degrees a second, three steps of 0.25 s turn a particle by 67.5 degrees. I compare the difference from the rotation it had at launch, so the check does not depend on the starting angle. The lifetime of 1 s also matters here, because 0.75 s of flight leaves the particle alive to be read.

World space is best shown with two launches. One particle leaves from (1, 1), then the object moves to (5, 0) and turns by -90 degrees, and a second particle leaves. After one step at speed 4 the first must be at (1, 2) and the second at (6, 0). If particles were stored relative to the object, moving it would carry the first one along.

The burst test gains the velocity itself: 0 sideways and 4 upwards, half a second into the run. It is a cheap complement to the position check, which would not notice a velocity that is altered after the particle has moved. The message test currently counts 3 particles after `EmitParticles`. I also want each of them to start at the object's position with a heading of 90, so that the message path is held to the same launch as a direct call.

The disabled test compares only the count, although its comment says that ageing pauses as well. An emitter that went on moving its particles without ageing them would pass. At the default speed of 2, such a particle would drift 2 units during the disabled second. Recording the first particle's position and age before disabling, and requiring both to be unchanged afterwards, closes that gap. The size checks around it become assertions, because indexing an empty vector would crash instead of failing cleanly.

All of this rests on documented behaviour and on timing that the tests already rely on, so I expect no change to the emitter. The tolerances are small but not zero, since sines and cosines of degrees in `float` are not exact. The comment at the top should also explain why some tests check a range, so that nobody later tightens one into a single number.

@@ -3,8 +3,12 @@
  * positions and fades can be worked out in advance. Emission comes from a rate, from timed bursts,
  * from direct emit() calls or from messages sent to the object. Tests configure the emitter on an
  * inactive object and then activate it, which is when playing on awake happens.
+ * Directions are read back from the velocities. Where a value is random or depends on how a step
+ * is integrated, the tests check a range instead of one number.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/particles/particle_emitter.h"
 #include "testkit/testkit.h"
@@ -30,6 +34,16 @@
         e->loop = false;
         return *e;
     }
+    // Activates the object with its emitter playing but silent, for tests that call emit().
+    void wakeForEmit(ParticleEmitter& e) {
+        e.playOnAwake = false;
+        spot.setActive(true);
+        e.play();
+    }
+    // Where a particle flies, in the degrees of ParticleEmitter::direction: 0 = +x, 90 = up.
+    static float headingOf(const eng::Particle& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * eng::kRadToDeg;
+    }
     void step(float s, int n = 1) {
         for (int i = 0; i < n; ++i) fx.world->runFrame(s);
     }
@@ -53,6 +67,8 @@
     EXPECT_NEAR(p.position.y, 1 + 4 * 0.25f, 1e-5f);  // spawned at the end of the first step
     EXPECT_FLOAT_EQ(p.size, 0.75f);                   // a quarter of its life
     EXPECT_FLOAT_EQ(p.color.a, 0.75f);
+    EXPECT_NEAR(p.velocity.x, 0, 1e-5f);  // without gravity the launch velocity stays
+    EXPECT_NEAR(p.velocity.y, 4, 1e-5f);
     // The particles are 0.25 s old here; three more steps bring them to 1 s, their whole lifetime,
     // and they are removed.
     step(0.25f, 3);
@@ -107,6 +123,83 @@
     EXPECT_NE(a.particles()[0].velocity, a.particles()[1].velocity);
 }
 
+TEST_F(ParticleTest, DirectionAimsAndTurnsWithTheObject) {
+    auto& e = emitter();
+    e.startSpeed = 3;
+    wakeForEmit(e);
+    for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f, -90.0f}) {
+        e.clear();
+        e.direction = degrees;
+        e.emit(1);
+        ASSERT_EQ(e.particles().size(), 1u);
+        EXPECT_NEAR(headingOf(e.particles()[0]), degrees, 1e-3f);
+        EXPECT_NEAR(e.particles()[0].velocity.length(), 3, 1e-4f);
+    }
+    e.clear();
+    e.direction = 30;
+    spot.transform().setLocalRotation({0, 0, 60});
+    e.emit(1);
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(headingOf(e.particles()[0]), 90, 1e-3f);  // 30 + 60
+}
+
+TEST_F(ParticleTest, SpreadFillsAFanAroundTheDirection) {
+    auto& e = emitter();
+    e.spread = 60;  // 30 degrees to either side of straight up
+    e.startSpeed = 2;
+    e.speedSpread = 0.5f;
+    wakeForEmit(e);
+    e.emit(200);
+    ASSERT_EQ(e.particles().size(), 200u);
+    int left = 0, right = 0;
+    for (const eng::Particle& p : e.particles()) {
+        EXPECT_NEAR(headingOf(p), 90, 30 + 1e-3f);
+        EXPECT_NEAR(p.velocity.length(), 2, 0.5f + 1e-4f);
+        ++(p.velocity.x < 0 ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST_F(ParticleTest, GravityAndSpinActOverTime) {
+    auto& e = emitter();
+    e.startSpeed = 4;
+    e.gravity = {1, -8};
+    e.spin = 90;
+    wakeForEmit(e);
+    e.emit(1);
+    ASSERT_EQ(e.particles().size(), 1u);
+    const float startRotation = e.particles()[0].rotation;
+    step(0.25f);
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(e.particles()[0].velocity.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(e.particles()[0].velocity.y, 2, 1e-5f);
+    // The old velocity would lift it by 1 and the new one by 0.5; either way of stepping is fine.
+    EXPECT_NEAR(e.particles()[0].position.y, 0.75f, 0.25f + 1e-5f);
+    step(0.25f, 2);
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(e.particles()[0].velocity.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(e.particles()[0].velocity.y, -2, 1e-5f);  // falling by now
+    EXPECT_NEAR(e.particles()[0].rotation - startRotation, 67.5f, 1e-3f);
+}
+
+TEST_F(ParticleTest, ParticlesStayInTheWorldWhenTheObjectMoves) {
+    auto& e = emitter();
+    e.startSpeed = 4;
+    spot.transform().setLocalPosition({1, 1, 0});
+    wakeForEmit(e);
+    e.emit(1);
+    spot.transform().setLocalPosition({5, 0, 0});
+    spot.transform().setLocalRotation({0, 0, -90});  // up becomes +x
+    e.emit(1);
+    step(0.25f);
+    ASSERT_EQ(e.particles().size(), 2u);
+    EXPECT_NEAR(e.particles()[0].position.x, 1, 1e-5f);
+    EXPECT_NEAR(e.particles()[0].position.y, 2, 1e-5f);
+    EXPECT_NEAR(e.particles()[1].position.x, 6, 1e-5f);
+    EXPECT_NEAR(e.particles()[1].position.y, 0, 1e-5f);
+}
+
 TEST_F(ParticleTest, MessagesDriveIt) {
     auto& e = emitter();
     e.playOnAwake = false;
@@ -116,6 +209,10 @@
     EXPECT_TRUE(e.isPlaying());
     spot.sendMessage("EmitParticles", 3);
     EXPECT_EQ(e.particles().size(), 3u);
+    for (const eng::Particle& p : e.particles()) {
+        EXPECT_EQ(p.position, spot.transform().position());
+        EXPECT_NEAR(headingOf(p), 90, 1e-3f);
+    }
     spot.sendMessage("StopParticles");
     EXPECT_FALSE(e.isPlaying());
 }
@@ -127,11 +224,15 @@
     spot.setActive(true);
     step(0.25f, 2);
     const size_t n = e.particles().size();
+    ASSERT_GT(n, 0u);
+    const eng::Particle before = e.particles()[0];
     e.setEnabled(false);
-    // One second at rate 4 would add particles if the disabled emitter still ran; ageing pauses as
-    // well, so the count stays equal.
+    // One second at rate 4 would add particles if the disabled emitter still ran; ageing and
+    // movement pause as well, so the count and the particles stay as they are.
     step(0.25f, 4);
-    EXPECT_EQ(e.particles().size(), n);
+    ASSERT_EQ(e.particles().size(), n);
+    EXPECT_EQ(e.particles()[0].position, before.position);
+    EXPECT_FLOAT_EQ(e.particles()[0].age, before.age);
     e.setEnabled(true);
     step(0.25f, 2);
     EXPECT_GT(e.particles().size(), n);
